An option that takes a number only accepts it as the next argument. Writing `-j4`, `-v=7` or the like, as many command-line tools allow, gets an unknown-option warning, and the run goes on with the setting unchanged, which is easy to miss.

Please accept the number joined to the option, either directly as digits or after an equals sign. `-v=` with nothing behind the sign should be the same usage error as a missing number, not a warning. The separate form, options that take no number, and the warning for other unknown options should stay as they are.

The scanner looks an argument up by its whole text. `FindOption` compares the complete argument with each row's `spelling` and `alias` through `EqualsNoCase`, and only a row that is found can then ask for a number. That number always comes from `arguments[++i]`. So the number can be given in just one shape, as a separate argument, and any other shape already fails at the lookup.

The failure is quiet in an awkward way. For `-j4 archive`, the lookup compares `-j4` with the spellings and finds nothing, so the scanner prints `Warning: Unknown option -j4 ignored.` and goes on to collect `archive` as a name. The comment there says that this is deliberately not a usage error, which is reasonable for a mistyped option. Here, however, the user's intention is clear, and the run proceeds with the default number of workers. With an archive version written as `-v=7` the consequence is worse, because the action then runs with a version that the user did not choose.

I want two joined shapes: digits directly after the spelling, and any text after an equals sign. Supporting both costs little more than supporting one, because they differ only in where the spelling ends and where the number begins. Once those two positions are known, the same table lookup and the same `ReadDecimal` call serve both.

The order of lookups matters most. `FindOption` exists to compare whole spellings, and its comment promises that `-texre5` is never mistaken for `-tex`. I keep that function as the only comparison and run it on the full argument first. Only when that finds nothing do I split the argument and look up the front part. A spelling that itself ends in a digit therefore still finds its own row, and every argument that matches today gives the same row as before.

A prefix search over the table would be the obvious alternative: for each row that takes a number, test whether the argument begins with its spelling. I decide against it because it would make the order of the rows matter as soon as one spelling begins with another, and the present comment says explicitly that the order doesn't affect the match. Splitting the argument and then comparing the front part whole keeps that property.

The split itself is simple. If there is an equals sign, the spelling ends at the first one and the number text starts after it. Otherwise the spelling ends after the last character that is not a digit. The scanner only gets this far with an argument that starts with `-`, so such a character always exists and `find_last_not_of` cannot return `npos`. If the spelling would end at the end of the argument, nothing is joined and the argument remains unknown.

The split must not make other rows more permissive. `-x` takes no number, so `-x=5` and `-x5` should keep their warning and not silently extract. I therefore accept the second lookup only if the row has `takesNumber` set, and otherwise return no row at all. The warning branch then sees the same situation as today and prints the full argument as typed. The same holds for `-j4x`, whose last character is not a digit, and for `-v-3`, whose front part `-v-` is no spelling.

Going through the two examples again: for `-j4 archive` there is no equals sign, the last non-digit is `j`, the front part is `-j` and the joined text is `4`, so the row is applied with 4 and `archive` remains the only name. For `-v=7` the equals sign is at index 2, the front part is `-v`, and the row is applied with 7. In both cases the index `i` isn't moved on, so the argument that follows is still scanned in its own right.

An empty number after the sign needs a decision. `ReadDecimal` gives 0 for text without digits, so passing the empty text on would turn `-v=` into version 0. Taking the next argument as the number would be a guess, and in `-v= archive` it would swallow the name. I treat it as the missing number that it is: the same `needs a number after it` message, `usageError` set, and the row not applied. This is a visible change, since `-v=` only gets a warning today. The log counts messages that begin with `Error: `, so it now also counts towards the exit status.

Text that is present but isn't a number is another matter. `-j=abc` gives 0, exactly as the separate form `-j abc` does, because both go through `ReadDecimal`. Signs work after the equals sign too, so `-v=-1` reads as -1. Stricter checking in one form only would make the two disagree, and the file's opening comment leaves ranges to the code that uses the settings.

The lookup now has to return two things, the row and the joined text, so I put them into a small struct. The joined text is a `std::optional<std::string>`, because no joined number and an empty one lead to different branches. The error for a missing number is now needed in two places, so it moves into one helper that prints the message and sets the flag, which keeps the wording identical. `FindOption` takes a `std::string_view`, which `EqualsNoCase` accepts already, so looking up the front part needs no copy.

No row is added or altered, so code that goes through `OptionTable` gets the same rows. The comments need attention, though: the opening one should describe where a number comes from, and the one above the table should warn that a future spelling made of a number option followed by digits would take precedence over the joined form. The help text probably describes only the separate form. That remains true, but whether it should mention the joined forms still has to be checked separately.

A test should pin `-j4`, `-j=4` and `-j 4` to the same `workers` value, with a following name still collected each time. It should also check that letter case is ignored in `-J4`, that `-x=5` and `-x5` still warn and leave the action alone, and that `-re5` still selects its game and isn't split. Finally, `-v=` should set `usageError`, leave `archiveVersion` at its default and keep a following argument as a name.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into a RunOptions and a list of names in one pass from left to right.
  * Each argument that starts with "-" is looked up in a table, and the row found changes the
- * settings through its own function; the other arguments are collected as names. Since the rows
- * are applied in order, a later option overrides an earlier one that sets the same field. Nothing
- * is checked for sense here beyond a missing number, so ranges and combinations are left to the
- * code that uses the settings.
+ * settings through its own function; the other arguments are collected as names. An option that
+ * takes a number finds it in the next argument, or in its own text when the number is joined to
+ * it, as in "-j4" or "-j=4". Since the rows are applied in order, a later option overrides an
+ * earlier one that sets the same field. Nothing is checked for sense here beyond a missing number,
+ * so ranges and combinations are left to the code that uses the settings.
  */
 #include "app/options.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/portability.h"
@@ -34,6 +37,8 @@
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer in OptionRow.
 // Rows that take no number leave that parameter unnamed.
+// A whole spelling is matched before a joined number is looked for, so a new row named like a
+// number option plus digits ("-v2", say) would hide that number's joined form.
 constexpr OptionRow kOptions[] = {
     {"-x", nullptr, false, [](S& s, int) { s.action = Action::Extract; }},
     {"-c", nullptr, false, [](S& s, int) { s.action = Action::Create; }},
@@ -88,12 +93,47 @@
      }},
 };
 
-const OptionRow* FindOption(const std::string& argument) {
+// What an argument was matched to.
+struct FoundOption {
+  const OptionRow* row = nullptr;           // nullptr for an unknown option
+  std::optional<std::string> joinedNumber;  // "4" for "-j4" and "-j=4", empty text for "-j="
+};
+
+const OptionRow* FindOption(std::string_view spelling) {
   // Whole spellings are compared, so "-texre5" is never mistaken for "-tex" and the order of the
   // rows doesn't affect the match. The alias is tested for null before it is compared.
   for (const OptionRow& row : kOptions)
-    if (EqualsNoCase(argument, row.spelling) || (row.alias && EqualsNoCase(argument, row.alias))) return &row;
+    if (EqualsNoCase(spelling, row.spelling) || (row.alias && EqualsNoCase(spelling, row.alias))) return &row;
   return nullptr;
+}
+
+// Matches an argument that starts with "-", with or without a number joined to it.
+FoundOption MatchArgument(const std::string& argument) {
+  FoundOption found;
+  // The whole argument goes first, so a spelling that ends in a digit, like "-re5", isn't split.
+  found.row = FindOption(argument);
+  if (found.row) return found;
+
+  // The spelling ends at the first "=", or else before the digits at the end. The leading "-" is
+  // no digit, so the search for the last other character always finds one.
+  const std::size_t equals = argument.find('=');
+  const bool hasEquals = equals != std::string::npos;
+  const std::size_t spellingEnd = hasEquals ? equals : argument.find_last_not_of("0123456789") + 1;
+  if (spellingEnd == argument.size()) return found;
+
+  // Only a row that takes a number can have one joined to it; "-x=5" stays unknown.
+  const OptionRow* row = FindOption(std::string_view(argument).substr(0, spellingEnd));
+  if (!row || !row->takesNumber) return found;
+  found.row = row;
+  found.joinedNumber = argument.substr(hasEquals ? equals + 1 : spellingEnd);
+  return found;
+}
+
+// The option is not applied, and the usage error makes RunBrindle print the short usage and skip
+// the action.
+void ReportMissingNumber(const std::string& argument, ScannedArguments& scanned, Log& log) {
+  log.Printf("Error: %s needs a number after it.\n", argument.c_str());
+  scanned.usageError = true;
 }
 
 }  // namespace
@@ -113,27 +153,33 @@
       scanned.names.push_back(argument);
       continue;
     }
-    const OptionRow* option = FindOption(argument);
-    if (!option) {
+    const FoundOption option = MatchArgument(argument);
+    if (!option.row) {
       // A warning and not an error, so a mistyped option neither stops the run nor marks it as a
       // usage error.
       log.Printf("Warning: Unknown option %s ignored.\n", argument.c_str());
       continue;
     }
     int number = 0;
-    if (option->takesNumber) {
-      // The number would be the next argument, and this is the last one. The option is not
-      // applied, and the usage error makes RunBrindle print the short usage and skip the action.
+    if (option.joinedNumber) {
+      // "-v=" has nothing after the sign. The next argument isn't taken instead, since it may well
+      // be a name.
+      if (option.joinedNumber->empty()) {
+        ReportMissingNumber(argument, scanned, log);
+        continue;
+      }
+      number = ReadDecimal(*option.joinedNumber);
+    } else if (option.row->takesNumber) {
+      // The number would be the next argument, and this is the last one.
       if (i + 1 == arguments.size()) {
-        log.Printf("Error: %s needs a number after it.\n", argument.c_str());
-        scanned.usageError = true;
+        ReportMissingNumber(argument, scanned, log);
         continue;
       }
       // Moving the index on consumes the number, so it isn't also taken for a name: "-v 7 archive"
       // gives version 7 and the single name "archive".
       number = ReadDecimal(arguments[++i]);
     }
-    option->apply(scanned.options, number);
+    option.row->apply(scanned.options, number);
   }
   return scanned;
 }
